When one of the tunnel leg tests fails, the output says too little to find the cause. A colour case without a latency figure is reported as -1, and the level it was measured against is missing. A baseline that should not exist is reported just as true where false was expected. A failing tunnel key pair names the two keys but not the rule it stands for. Make these failures readable on their own: they should state the inputs, the result in words and the rule at stake. What the tests check must stay the same.

The weakness here is in what the checks say when they fail, not in what they check. Two of these tests loop over a table, so every row fails at the same source line and the streamed message is the only thing that tells one row from another. The baseline test has no loop, but its checks stream no message at all. The expectations themselves are sound, so I leave every one of them as it is and work on the text.

The colour test is the worst case. Its message is the figure, or -1.0 when there is none, followed by " down " and the flag. The row with no figure, not down and a level present prints "-1 down false". Nothing marks -1 as a stand-in, so a reader may well start looking for a negative latency that no row contains. The level, the third argument to `tunnel_band`, is not mentioned at all.

That omission matters because the level decides the outcome in several rows. A figure of 500.0 is expected to be plain only because there is no level to compare it with. If that row fails today, the message reads "500 down false", which looks as if red would have been the right answer. The reader has to go back to the table to learn that the missing level is the whole point of the row.

The band itself is also hard to read. `TunnelBand` is used as an enumeration, and GoogleTest probably prints its values as raw bytes unless a printer for them is declared elsewhere. I therefore put the words into the message instead of relying on the default output. With the new text, a wrong result for 60.0 reads "60, not down, against level 40, spread 5, from 30 figures: plain instead of amber".

The baseline test has a similar gap. `EXPECT_FALSE(vpn::baseline(one_to(29)))` can say only that the value was true. If the minimum were wrongly lowered to 29, the useful information would be the level that came back, and that is lost. I keep each result in a local variable and stream it, so the failure for 1 to 29 begins "29 finite figures gave level" and goes on with the numbers. The NaN and infinity checks get the same treatment, each naming what was in the list.

The comparisons with a whole `vpn::Baseline` need this too. The type is probably printed as a run of bytes, from which nobody reads a spread of 12. I name the expected values `ranked` and `flat` and write both sides in words. If the ranks were taken without sorting, position 14 of the descending list would give 16, and the message would show level 16 next to the wanted level 15, with both spreads beside them.

To write a level in words I need its three parts. The test always builds a `vpn::Baseline` from exactly three values, and the comment beside the check explains the second as the spread and the third as the number of figures used. A structured binding takes them in that order without relying on member names. This assumes a plain struct with three members, which the brace initialisation strongly suggests. If a fourth member were added later, the helper would stop compiling, which is an acceptable prompt to extend the text.

I considered giving GoogleTest a `PrintTo` overload for each type. It would have to live in the types' own namespace, where it could clash with a printer declared elsewhere, and it would do nothing for the missing inputs in the colour rows. Small functions in the anonymous namespace, `figure_text`, `level_text` and `band_text`, stay local to this test and are used only where a message needs them.

Absent values need care in these functions. `figure_text` returns "no figure" for an empty optional and `level_text` returns "no level", so neither dereferences nothing. A NaN figure is a real input in the table and is streamed as it is, which normally shows as nan and so stays distinct from an absent figure. `band_text` ends with a fallback phrase, so a value outside the four bands used here still produces a sentence.

The figures are streamed with the default precision of six significant digits. That suits inputs such as 59.9 and 79.9, which a higher precision could show with a long tail of digits. The cost is that two levels differing only beyond the sixth digit would read alike. The comparison would still fail on them, and the levels expected here are whole numbers, so I prefer the short form.

For the tunnel keys the message already shows both sides, but not why the pair is in the table. For "utun4@" against "utun4@FRA", a reader has to recall that a trailing @ stands for an exit with an empty name. I give each row a short reason and add it after the keys, so that failure reads "utun4@ / utun4@FRA: an empty exit is not FRA". The keys, their order and the expected answers do not change.

Nothing outside this test needs to follow, and the only new include is `<sstream>` for building the texts. Since the messages appear only on failure, a passing run does not exercise their wording. The way to check them is to alter one expected value per test locally, read the output, and restore the value. All the existing boundaries stay pinned, including 60.0 as amber, 80.0 as red and 30 finite figures as enough for a level.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
   return v;
 }
 
+// The texts below are for the messages of failing checks: an absent value is named as absent, never
+// shown as a number that could pass for a real one.
+std::string figure_text(const std::optional<double>& figure) {
+  if (!figure) return "no figure";
+  std::ostringstream out;
+  out << *figure;
+  return out.str();
+}
+
+std::string level_text(const std::optional<vpn::Baseline>& level) {
+  if (!level) return "no level";
+  const auto& [middle, spread, count] = *level;
+  std::ostringstream out;
+  out << "level " << middle << ", spread " << spread << ", from " << count << " figures";
+  return out.str();
+}
+
+std::string band_text(vpn::TunnelBand band) {
+  using B = vpn::TunnelBand;
+  if (band == B::plain) return "plain";
+  if (band == B::amber) return "amber";
+  if (band == B::red) return "red";
+  if (band == B::down) return "down";
+  return "a band without a name here";
+}
+
 }  // namespace
 
 TEST(VpnNodeDetail, SplitTunnelsCountTheirProbesElseTheInterfaceAndCountry) {
@@ -55,41 +82,48 @@
     const char* a;
     const char* b;
     bool same;
+    const char* why;  // the rule the row stands for, shown when it fails
   };
   // The first two rows swap the sides, as the match must not depend on which key comes first. A
   // trailing `@` is an exit with an empty name: it differs from `FRA`, but still matches the bare
   // interface, which has no exit to compare.
-  for (const Case& c : std::vector<Case>{{"utun4@FRA", "utun4", true},
-                                         {"utun4", "utun4@FRA", true},
-                                         {"utun4@FRA", "utun4@FRA", true},
-                                         {"utun4@FRA", "utun4@AMS", false},
-                                         {"utun4", "utun5", false},
-                                         {"utun4@FRA", "utun5@FRA", false},
-                                         {"utun4@", "utun4@FRA", false},
-                                         {"utun4@", "utun4", true}}) {
-    EXPECT_EQ(vpn::same_tunnel(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const Case& c : std::vector<Case>{{"utun4@FRA", "utun4", true, "only the first has an exit"},
+                                         {"utun4", "utun4@FRA", true, "only the second has an exit"},
+                                         {"utun4@FRA", "utun4@FRA", true, "the same exit"},
+                                         {"utun4@FRA", "utun4@AMS", false, "different exits"},
+                                         {"utun4", "utun5", false, "different interfaces"},
+                                         {"utun4@FRA", "utun5@FRA", false, "same exit, other interface"},
+                                         {"utun4@", "utun4@FRA", false, "an empty exit is not FRA"},
+                                         {"utun4@", "utun4", true, "an empty exit against none"}}) {
+    EXPECT_EQ(vpn::same_tunnel(c.a, c.b), c.same) << c.a << " / " << c.b << ": " << c.why;
   }
 }
 
 TEST(VpnBaseline, NeedsThirtyFiniteFiguresAndTakesNearestRanks) {
-  EXPECT_FALSE(vpn::baseline(one_to(29)));
+  const auto too_few = vpn::baseline(one_to(29));
+  EXPECT_FALSE(too_few) << "29 finite figures gave " << level_text(too_few);
   std::vector<double> with_gaps = one_to(29);
   with_gaps.push_back(std::nan(""));
-  EXPECT_FALSE(vpn::baseline(with_gaps));
+  const auto with_nan = vpn::baseline(with_gaps);
+  EXPECT_FALSE(with_nan) << "29 finite figures and a NaN gave " << level_text(with_nan);
   // The list now has 31 entries, yet only 29 are finite. Counting entries before dropping the NaN
   // and the infinity would wrongly reach the minimum of 30.
   with_gaps.push_back(std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(vpn::baseline(with_gaps));
+  const auto with_both = vpn::baseline(with_gaps);
+  EXPECT_FALSE(with_both) << "29 finite figures, a NaN and an infinity gave " << level_text(with_both);
 
   // Positions 14.5 and 26.1 of 0 … 29: the 15th smallest (ties to even) and the 27th.
   auto b = vpn::baseline(one_to(30));
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "30 finite figures gave no level";
   // The second figure is the spread, not the upper rank itself: the 27th smallest is 27, and 27 −
   // 15 = 12. The third is the number of figures used.
-  EXPECT_EQ(*b, (vpn::Baseline{15.0, 12.0, 30}));
+  const vpn::Baseline ranked{15.0, 12.0, 30};
+  EXPECT_EQ(*b, ranked) << "1 to 30 gave " << level_text(b) << "; wanted " << level_text(ranked);
 
   // Every figure alike: no spread.
-  EXPECT_EQ(vpn::baseline(std::vector<double>(30, 42.0)), (vpn::Baseline{42.0, 0.0, 30}));
+  const vpn::Baseline flat{42.0, 0.0, 30};
+  const auto alike = vpn::baseline(std::vector<double>(30, 42.0));
+  EXPECT_EQ(alike, flat) << "30 times 42 gave " << level_text(alike) << "; wanted " << level_text(flat);
 }
 
 TEST(VpnTunnelBand, ExcessOverTheBaselineAndItsSpread) {
@@ -114,7 +148,9 @@
                                          {std::nullopt, false, level, B::plain},
                                          {500.0, false, std::nullopt, B::plain},
                                          {std::nan(""), false, level, B::plain}}) {
-    EXPECT_EQ(vpn::tunnel_band(c.figure, c.down, c.level), c.band)
-        << (c.figure ? *c.figure : -1.0) << " down " << c.down;
+    const vpn::TunnelBand got = vpn::tunnel_band(c.figure, c.down, c.level);
+    EXPECT_EQ(got, c.band)
+        << figure_text(c.figure) << (c.down ? ", down" : ", not down") << ", against "
+        << level_text(c.level) << ": " << band_text(got) << " instead of " << band_text(c.band);
   }
 }
